When a job already on the run-sheet builder's list changes without its pieces, weight, volume, dead weight or charge quantity changing, its share is still taken out of the totals, stored again and added back. Such a change should leave the kept share and the totals untouched. When the figures do change, the job's list entry should be rewritten only if its tag really differs. The totals themselves must stay as they are today.

ShareIn runs for a job that enters the list and also for one that is already there and has changed. In the second case ShareAt finds the old share under the entry's tag. The present lines then subtract it with AddShare, release it with DropShare, store the new share with KeepShare, write the tag with SetTag and add the new share. None of these steps asks whether the figures differ. A pushed change can concern a driver, a time or a note, and I expect most of them do, so this work is often done to arrive back where it started.

The old share is already in `was` and the new one in `share`, so comparing the two is enough to notice this. I compare all five figures, because each feeds its own total and skipping one would leave that total stale. TTotalShare is a private type of the builder, so a plain function outside the class cannot name it. A small file-local template deduces the type instead, and the class declaration stays as it is.

For figures that do change, I keep the subtract, release, store and add steps, and look only at the tag. I considered overwriting the pool entry directly, but that would repeat in ShareIn the choice between the small and the wide pool, which belongs to KeepShare. KeepShare probably takes the most recently released room first, so a share that stays in its pool gets the same tag back. The code does not depend on that: it compares the returned tag with `at` and calls SetTag whenever they differ, so a move between pools is still recorded.

Take a listed job with tag 7, 3 pieces and a weight of 120, on a list totalling 10 pieces. If it is pushed again with the same figures, the present lines take the pieces total from 10 to 7 and back to 10, and write a tag. The new lines return after the comparison, with the total at 10 and the tag at 7. If it comes back with 5 pieces, both versions end at 12. The new lines call SetTag only if KeepShare returns something other than 7.

A job without a share takes the first branch: it is stored, tagged, added and counted in shareCount, as before. A job whose figures cannot be held as a share still clears sharesKept before any of this, so the comparison only sees valid shares. A test should push a listed job twice with equal figures and check that the totals hold. It should then change each of the five figures in turn, including one change large enough to move the share to the other pool, and compare the totals with a fresh sum over the rows. Removing the job afterwards should bring the totals back to those of the remaining jobs, which shows that the tag still leads to the right share.

@@ -7,6 +7,19 @@
 
 // The totals of the listed jobs kept as each job's share: a job's share goes
 // in as it is listed and out as it leaves, so the totals never walk the list.
+
+namespace {
+
+// Whether two shares add the same to each of the totals (a template, as the
+// share's type is the builder's own).
+template <class TShare>
+bool SameFigures(const TShare &a, const TShare &b)
+{
+    return a.pieces == b.pieces && a.weight == b.weight && a.milliVolume == b.milliVolume
+        && a.dead == b.dead && a.chargeQty == b.chargeQty;
+}
+
+}  // namespace
 
 bool TFrunSheetBuilder::ShareOf(const TListJob &j, TTotalShare &share) const
 {
@@ -107,13 +120,21 @@
     }
     const int at = jobs.TagOf(job.book, job.bday);
     TTotalShare was;
-    if (ShareAt(at, was)) {
-        AddShare(was, -1);
-        DropShare(at);
-    } else {
+    if (!ShareAt(at, was)) {
+        jobs.SetTag(job.book, job.bday, KeepShare(share));
+        AddShare(share, +1);
         ++shareCount;
+        return;
     }
-    jobs.SetTag(job.book, job.bday, KeepShare(share));
+    // A change that leaves the figures alone leaves the share as it stands.
+    if (SameFigures(was, share))
+        return;
+    AddShare(was, -1);
+    DropShare(at);
+    // The entry is written only when the share has moved to other room.
+    const int kept = KeepShare(share);
+    if (kept != at)
+        jobs.SetTag(job.book, job.bday, kept);
     AddShare(share, +1);
 }
 
